The settings test for ShareManager checks the store link only as a stored string. It never asks ShareManager to open a link that came from a file, so a break between loading and opening would go unnoticed. Please extend it so that the packaged link, the data-folder link and the link kept after a damaged file are each shown to reach the URL opener unchanged. It should also show that a missing file leaves the link alone, and that removing the data-folder file brings the packaged link back. No test opener may stay installed when an assertion ends a test early.

ShareManager has two halves that matter to a player: it reads a link from a settings file, and it hands that link to the system's URL opener. The tests cover each half separately. The opener test assigns `share.appUrl` directly and calls `OpenAppUrl()`, while the settings test calls `LoadSettings` and then looks at `AppUrl()`, or passes that string to `IsWebLink`. No check loads a link from a file and then opens it, although the rate-app buttons rely on exactly that path.

The gap is easy to see with the packaged file. At present the test loads it and expects `IsWebLink(share.AppUrl())` to be true, which says only that the text has an acceptable form. If `OpenAppUrl()` read its link from somewhere other than the loaded setting, that check would still pass. With the new checks, the same load is followed by `OpenAppUrl()`, which has to return true, and the recorded list has to contain exactly one entry, equal to the packaged link. An empty list, a second call or an altered string would each fail.

To observe this I need an opener that records its argument, and the first test already has one: a lambda that appends to the local vector `opened`, removed by `SetUrlOpener(nullptr)` near the end. Copying that arrangement into the settings test would be risky. That test uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT_` returns from the test body at once. The removal at the end would then be skipped, and the process-wide opener would still refer to a vector that no longer exists.

I therefore put the recorder into a small class, `RecordingOpener`, whose constructor installs the opener and whose destructor removes it. The removal then happens on every way out of the test body, including an early return. The lambda captures `this`, so a copy of the object would leave the opener tied to the wrong instance, and I delete the copy operations for that reason. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would force both tests to become fixture tests for the sake of one object. A local variable is the smaller step.

The first test moves to the same class, so that only one recorder exists. It keeps the name `opened` as a reference to `opener.urls`, and its table of links and the checks in its loop stay as they are. The one difference is the moment of removal: the opener now goes away when the body ends, just after `DestroyImmediate`, instead of just before it. Destroying the component should not open a link, so I expect this order to make no difference.

In the settings test the recorder is created after the packaged link has been checked with `IsWebLink`. I keep that link in `packagedUrl`, and later the one from the data folder in `dataUrl`, because both are needed again further down. The list is emptied before each later call to `OpenAppUrl()`, so every comparison covers a single call and cannot be satisfied by an entry left over from the previous step.

The damaged files gain the most from this. Take `{"appUrl": 7}`: today the loop expects `LoadSettings` to return false and `AppUrl()` to keep the data-folder link, and then it moves on. Under the new lines the loop also calls `OpenAppUrl()`, expects true, and expects the list to hold just `dataUrl`. The cut-off text and the empty object go through the same steps. So the test now states that a bad settings file does not break opening the store page, which is the reason for keeping the last good link in the first place.

Two further cases concern files that are absent. For `missing.json` the test checks only that the load returns false, although ShareManager promises that the link stays unchanged in that case as well; I add the comparison with `dataUrl`. The second case is the way back. The test shows that the choice of default file switches to the data folder once a `share.json` is there, but not that it returns to the packaged file when that `share.json` is removed. `DefaultSettingsFile()` is documented to take the data-folder file only when it exists, so after `FileSystem::RemoveFile` it must give the packaged path. Loading that path must restore `packagedUrl`, and opening it must hand over that same link.

I leave out one tempting case, a settings file whose link uses a scheme other than http or https. Whether `LoadSettings` rejects such a value, or stores it and leaves the refusal to `OpenAppUrl()`, still has to be checked, and a test should not settle that by accident. Everything I do expect follows from ShareManager's documented behaviour or from checks that the two tests already make, so the tests should hold with the program as it stands.

@@ -15,13 +15,27 @@
 
 using Quillmoor::ShareManager;
 
+// Installs a URL opener that records every link it is given, and removes it on destruction. A
+// failed ASSERT_ returns from the test at once, and the opener must not outlive the list even then.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        Velm::Application::SetUrlOpener([this](std::string_view url) {
+            urls.emplace_back(url);
+            return true;
+        });
+    }
+    ~RecordingOpener() { Velm::Application::SetUrlOpener(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    std::vector<std::string> urls;
+};
+
 TEST(ShareManager, OnlyWebLinksReachTheOpener) {
     Velm::Engine engine;
-    std::vector<std::string> opened;
-    Velm::Application::SetUrlOpener([&](std::string_view url) {
-        opened.emplace_back(url);
-        return true;
-    });
+    RecordingOpener opener;
+    auto& opened = opener.urls;
     auto& o = Velm::GameObject::Create("ShareManager");
     auto& share = o.AddComponent<ShareManager>();
     // The scheme may be in capitals, but it has to be http or https with something after it. A
@@ -50,8 +64,6 @@
             EXPECT_EQ(opened[0], c.url);
         }
     }
-    // The opener captures the local `opened`, so it is removed before that goes out of scope.
-    Velm::Application::SetUrlOpener(nullptr);
     Velm::GameObject::DestroyImmediate(&o);
 }
 
@@ -67,6 +79,11 @@
     ASSERT_EQ(ShareManager::DefaultSettingsFile(), Velm::Application::PackagedRoot() / "share.json");
     ASSERT_TRUE(share.LoadSettings(ShareManager::DefaultSettingsFile()));
     EXPECT_TRUE(ShareManager::IsWebLink(share.AppUrl())) << share.AppUrl();
+    // A loaded link is also followed to the opener, which must get it once and unchanged.
+    RecordingOpener opener;
+    const std::string packagedUrl = share.AppUrl();
+    EXPECT_TRUE(share.OpenAppUrl());
+    EXPECT_EQ(opener.urls, std::vector<std::string>{packagedUrl});
 
     ASSERT_TRUE(Velm::FileSystem::WriteFile(data / "share.json", R"({"appUrl": "https://example.org/quillmoor"})"));
     // The choice is made anew at each call: once the data folder has a share.json, the same call
@@ -74,6 +91,10 @@
     ASSERT_EQ(ShareManager::DefaultSettingsFile(), data / "share.json");
     ASSERT_TRUE(share.LoadSettings(ShareManager::DefaultSettingsFile()));
     EXPECT_EQ(share.AppUrl(), "https://example.org/quillmoor");
+    const std::string dataUrl = share.AppUrl();
+    opener.urls.clear();
+    EXPECT_TRUE(share.OpenAppUrl());
+    EXPECT_EQ(opener.urls, std::vector<std::string>{dataUrl});
 
     // A value of the wrong type, a text cut off in the middle, and an object without the key. Each
     // load returns false and the link from the last good file stays.
@@ -81,9 +102,24 @@
         ASSERT_TRUE(Velm::FileSystem::WriteFile(data / "share.json", bad));
         EXPECT_FALSE(share.LoadSettings(data / "share.json")) << bad;
         EXPECT_EQ(share.AppUrl(), "https://example.org/quillmoor") << bad;
+        // The store page can still be opened after the failed load.
+        opener.urls.clear();
+        EXPECT_TRUE(share.OpenAppUrl()) << bad;
+        EXPECT_EQ(opener.urls, std::vector<std::string>{dataUrl}) << bad;
     }
-    // A missing file is reported as a failed load, just like a damaged one.
+    // A missing file is reported as a failed load and leaves the link, just like a damaged one.
     EXPECT_FALSE(share.LoadSettings(data / "missing.json"));
+    EXPECT_EQ(share.AppUrl(), dataUrl);
+
+    // Once the data folder has no share.json any more, the packaged file is chosen again and its
+    // link is the one that opens.
+    ASSERT_TRUE(Velm::FileSystem::RemoveFile(data / "share.json"));
+    ASSERT_EQ(ShareManager::DefaultSettingsFile(), Velm::Application::PackagedRoot() / "share.json");
+    ASSERT_TRUE(share.LoadSettings(ShareManager::DefaultSettingsFile()));
+    EXPECT_EQ(share.AppUrl(), packagedUrl);
+    opener.urls.clear();
+    EXPECT_TRUE(share.OpenAppUrl());
+    EXPECT_EQ(opener.urls, std::vector<std::string>{packagedUrl});
     Velm::GameObject::DestroyImmediate(&o);
 }
 
